When the reader chooses UTF-16 for a novel that has zero bytes but no byte-order mark and no line end, it is always read as little-endian, so big-endian text turns to garbage. The zero-byte case should use whichever byte order reads more like text.

For `EncodingChoice::Utf16` without a byte-order mark, the present code asks `Utf16ByZeros` and falls back to `Utf16Le` when it returns nothing. `Utf16ByZeros` gives up when fewer than nine tenths of the units are plausible in the better order, or when that order has no line end. Those demands make sense for detection, which must not mistake another encoding for UTF-16. Here the reader has already settled that question, and only the byte order is open, yet the comparison is thrown away.

Take the big-endian bytes 30 00 4E 2D. Read big-endian they are U+3000 and U+4E2D, both plausible; read little-endian they are U+0030 and U+2D4E, and only the first is. `order` is therefore 1, but `lineEnds[1]` is 0, so the result today is `Utf16Le`. With `LikelyUtf16Order`, the count of 2 against 1 gives `Utf16Be`.

Plausibility alone is not enough. The bytes 00 48 00 69 are "Hi" in big-endian, but their little-endian units U+4800 and U+6900 fall among the hanzi, so both orders score 2. I break such a tie by the number of ASCII units, here 2 for big-endian against 0, which turns today's `Utf16Le` into `Utf16Be`. The price is a tiny text such as a lone little-endian U+4E00, whose swapped unit is "N": it now comes out big-endian. Two bytes cannot settle that, and ASCII seems the likelier reading. Relaxing `Utf16ByZeros` itself would be shorter, but automatic detection probably relies on its strictness, so I keep a separate function and call it only after the strict one has declined.

Without any zero byte the answer stays little-endian, which matches the documented behaviour of `ResolveEncoding`. An odd last byte is ignored. Tests should pin down both examples, the little-endian form of "Hi", and a markless text without zero bytes. Their literals need an explicit length because of the embedded zeros.

@@ -66,6 +66,26 @@
   const int order = plausible[0] >= plausible[1] ? 0 : 1;
   if (plausible[order] * 10 < units * 9 || lineEnds[order] == 0) return std::nullopt;
   return order == 0 ? NovelEncoding::Utf16Le : NovelEncoding::Utf16Be;
+}
+
+// The byte order of a text the reader has chosen as UTF-16, where Utf16ByZeros gives no
+// answer (no line end, say): the one in which more units read as text. ASCII letters with
+// their bytes swapped look like hanzi, so a tie goes to the order with more ASCII. Without
+// zero bytes, little-endian.
+NovelEncoding LikelyUtf16Order(std::string_view sample) {
+  if (sample.find('\0') == std::string_view::npos) return NovelEncoding::Utf16Le;
+  auto p = reinterpret_cast<const unsigned char*>(sample.data());
+  size_t plausible[2] = {0, 0};  // little-endian, big-endian
+  size_t ascii[2] = {0, 0};
+  for (size_t i = 0; i + 1 < sample.size(); i += 2) {
+    const char32_t units[2] = {(char32_t{p[i + 1]} << 8) | p[i], (char32_t{p[i]} << 8) | p[i + 1]};
+    for (int order = 0; order < 2; ++order) {
+      plausible[order] += PlausibleUnit(units[order]);
+      ascii[order] += units[order] < 0x80;
+    }
+  }
+  const bool big = plausible[0] == plausible[1] ? ascii[1] > ascii[0] : plausible[1] > plausible[0];
+  return big ? NovelEncoding::Utf16Be : NovelEncoding::Utf16Le;
 }
 
 struct Utf8Tally {
@@ -207,7 +227,8 @@
     case EncodingChoice::Utf16:
       if (bytes.substr(0, 2) == "\xFF\xFE") return {NovelEncoding::Utf16Le, 2};
       if (bytes.substr(0, 2) == "\xFE\xFF") return {NovelEncoding::Utf16Be, 2};
-      return {Utf16ByZeros(bytes.substr(0, kSampleSize)).value_or(NovelEncoding::Utf16Le), 0};
+      if (auto utf16 = Utf16ByZeros(bytes.substr(0, kSampleSize))) return {*utf16, 0};
+      return {LikelyUtf16Order(bytes.substr(0, kSampleSize)), 0};
   }
   return {};
 }
